Greyscale and RGB PNG files that carry an alpha channel are refused as an unsupported file type, although the samples underneath are ordinary. Many image editors save an alpha channel by default, so such files should load, with their transparency ignored.

`read_png_into` takes the colour type from libpng and accepts `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_PALETTE`. Grey with alpha and RGB with alpha fall through to "Sorry, unsupported PNG file type." and a return of 1. Nothing about their samples justifies that: they hold the same grey or RGB values as the accepted types, plus one extra channel that has no meaning for a heightfield.

libpng can remove that channel itself through `png_set_strip_alpha`, so I request this right after the type is read and clear `PNG_COLOR_MASK_ALPHA` in `type`. The two alpha types then become plain grey and plain RGB, and the later choices that depend on `type` probably need no new cases. Teaching the row conversion to skip alpha bytes would mean extra sample layouts for no gain. Compositing against a background would be worse, because it would alter heights wherever a pixel is not opaque. Once alpha is cleared, the remaining types are the three accepted today, so the refusal can never trigger and I drop it. libpng rejects a header with an undefined colour type while reading the info, before this point.

Take an 8-bit grey pixel with code 128 and alpha 255. Today the load fails with the unsupported message. Afterwards it reads as (128 + 0.5) / 256 = 0.501953125, the same as in a file without alpha. The same pixel with alpha 0 gives the same height, since transparency is ignored. A palette image has type value 3, which does not contain the alpha bit of 4, so it skips the new branch.

A test should load grey with alpha at 8 and 16 bits, and RGB with alpha, and compare each with its alpha-free twin sample by sample. Varying the alpha values across a row would show that none leak into the heights. An interlaced alpha file is worth including, because the stripped row size has to hold there too. The opening comment also has to mention the alpha channel.

@@ -1,6 +1,7 @@
 // PNG files through libpng: greyscale of 8 or 16 bits on writing, keeping
 // the significant bits the setting sigbits asks for; greyscale, RGB and
-// palette images on reading.  A code n reads back as (n + 0.5) / 2^bits,
+// palette images on reading, the first two with or without an alpha
+// channel, which is dropped.  A code n reads back as (n + 0.5) / 2^bits,
 // the middle of the values that write as n, so a load followed by a save
 // writes the same codes.
 #include <png.h>
@@ -79,10 +80,13 @@
     png_uint_32 h = png_get_image_height(r->png, r->info);
     int depth = png_get_bit_depth(r->png, r->info);
     int type = png_get_color_type(r->png, r->info);
-    if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB &&
-        type != PNG_COLOR_TYPE_PALETTE) {
-        msg_printf("Sorry, unsupported PNG file type.\n");
-        return 1;
+    // Grey and RGB may carry an alpha channel, which says nothing about
+    // heights: libpng drops it, and from here on the type is the plain one.
+    // With palette images these are all the types there are; libpng itself
+    // refuses a header that names another.
+    if (type & PNG_COLOR_MASK_ALPHA) {
+        png_set_strip_alpha(r->png);
+        type &= ~PNG_COLOR_MASK_ALPHA;
     }
     if (!hf_size_ok(w, h, 1)) {
         msg_printf("Out of memory reading %s.\n", path);
